The painting threads are readied before a board's first card, but their sample text is only ever drawn at scale 1. On a high-density screen the glyphs they keep are therefore the wrong size, and the first cards still rasterise their letters while the frame waits. A board load after the application font has changed doesn't ready the threads again either.

Ready the threads at the scales of the visible windows and connected screens, in the application's current font. Later board loads, new windows and newly connected screens should ready just what is new, and cost next to nothing when nothing is.

The warm-up exists so that no card pays for a thread's first use of the cards' fonts. Each painting thread draws one line of letters, digits and punctuation in each of those fonts, and what it loads and rasterises stays with the thread. That only helps if the sample is drawn the way the cards will be drawn later.

At present it often isn't. The sample goes into a `QImage` of 480 by 24 pixels with no device pixel ratio set, so the painter works at scale 1. Qt's raster painting keeps rasterised glyphs per font and per scale, so glyphs made at scale 1 are of no use to a picture painted at scale 2. A card's `Look` carries a `ratio`, and its picture is probably painted at that ratio. On a high-density screen the warm-up thus loads the font files but leaves rasterising to the first cards, which is the work it is meant to take off them.

The second weakness is `std::call_once`. It reads `QGuiApplication::font()` a single time for the life of the process. If the application font changes afterwards, every later call returns at once, and each thread meets the new font with a real card in its hands. `BoardLoader` calls `CardFaceBatch::warmUp()`, so there is already a natural moment to look again, but the present code can't use it.

The scales have to be known before the first card exists, so I take them from the application and not from a card. `pictureRatios()` collects the device pixel ratio of each visible top-level window and of each screen, and keeps each value once. The screens matter because a window can be moved to any of them, and because the first window may not be shown yet. The windows matter because some platforms give a window a fractional scale while its screen reports a whole number.

I skip invisible windows on purpose. A window that has not been shown may not have its final ratio, and drawing the sample for a passing value would waste work on every thread. Its screen is in the list anyway. If there is neither a window nor a screen, the list falls back to a single 1, so the fonts still get loaded as they do today.

I considered readying the threads from `paintAhead`, since a `Look` holds both the ratio and the laid-out fonts. By then the card is already waiting for its picture, and each thread would draw the full sample where the card needs only a few letters. That would move the cost to a worse moment. Working from the windows and screens keeps the drawing ahead of the cards.

In place of the once flag I need a record of what has been drawn. `takeNewRatios()` keeps the list of ratios done for the current font and hands back those still missing, marking them as done. When the font's description differs from the recorded one, the list starts empty again. I record the font as its `toString()` text and not as a `QFont`, because the record is static and would otherwise keep a font object alive past the end of the application.

The once flag also made simultaneous calls safe, and I want to keep that. A static mutex now covers both the record and the starting of the tasks. Covering the starting matters too: each task waits until every task of its group has a thread, so two groups mixed in the queue would hold threads the other is waiting for. The workers never take this mutex, so the caller can't deadlock with them.

Take one screen at scale 2 with a visible window on it. Today each thread draws into a 480 by 24 image at scale 1, and the glyphs at scale 2 are first made by a card. With the change `pictureRatios()` gives just 2, and each thread draws into a 960 by 48 image whose device pixel ratio is 2. The text still starts at (0, 18) in logical coordinates, so the line sits in the same place in the image.

Take next a laptop screen at 1.25 beside an external one at 1, with the window on the laptop. The list is 1.25 and 1, and each thread draws a 600 by 30 image and then a 480 by 24 one. A second board load finds both ratios recorded, gets an empty list and starts no task. If the application font has changed in between, both ratios come back and are drawn in the new font.

A screen connected later deserves its own trigger, since the user may drag the window there without loading another board. The batch's constructor therefore connects `QGuiApplication::screenAdded` to `warmUp()`. With several windows the slot runs once per batch, but after the first call the ratio is recorded and the rest do nothing. The batch is the context object, so the connection goes away with it.

A later warm-up can now meet threads that are busy with card pictures, which could not happen when it ran only once at the start. Its tasks queue behind the pictures already waiting, and each holds its thread until the others arrive, for a bounded time. That may briefly delay pictures queued after it, but only when a new scale or font turns up. I accept that, because those cards would otherwise pay for the glyphs themselves.

One limit remains. The sample is laid out with the default card display, so a board using another text scale has fonts of other sizes that are not drawn in advance. `warmUp()` takes no arguments and knows nothing of the display, so I leave that as it is. The `<mutex>` include goes along with the once flag, and the comments on the threads and on needing the GUI application have to mention the scales and screens.

A timing test would be brittle, so I would not write one. What is worth pinning down is that calling `warmUp()` repeatedly, and calling it again after `QGuiApplication::setFont()`, returns normally and leaves the pool able to paint. A card painted afterwards should give the same picture as before, because the warm-up draws only into images of its own. Calling `warmUp()` without a GUI application must still do nothing, and the guard there is unchanged.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -18,16 +19,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
-#include <mutex>
 
 namespace {
+
+// The scales card pictures may be painted at, each once: those of the
+// windows on screen (a window's scale can lie between the whole steps its
+// screen tells) and those of the screens a window can be moved to.
+QList<qreal> pictureRatios()
+{
+    QList<qreal> ratios;
+    const auto add = [&ratios](qreal ratio) {
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    };
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // One not shown yet may not have its scale.
+        if (window->isVisible())
+            add(window->devicePixelRatio());
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    // Without either, the fonts are still to be loaded.
+    if (ratios.isEmpty())
+        ratios.append(1);
+    return ratios;
+}
 
 // The threads card pictures are painted on. A thread keeps fonts and glyphs
 // of its own, and the first card it paints cost it 8-20 ms, against about
 // 1 ms for each card after it: the first frame of a board waited 31-33 ms
 // for its 35 cards. So the threads are kept (not let go of after a while
-// idle), and each draws the cards' fonts once, before the first card exists
-// (warmUp(), as a board load starts).
+// idle), and each draws the cards' fonts before the first card exists
+// (warmUp(), as a board load starts). The glyphs a thread keeps are those
+// of one font at one scale, so the fonts are drawn at every scale of the
+// windows and screens, and again when a scale or the application's font is
+// new.
 QThreadPool *paintThreads()
 {
     static QThreadPool *const pool = [] {
@@ -39,11 +67,33 @@
     return pool;
 }
 
+// The scales the threads have not drawn this font at yet. They count as
+// drawn from here on; another font starts with none drawn.
+QList<qreal> takeNewRatios(const QFont &baseFont)
+{
+    static QString drawnFont;
+    static QList<qreal> drawnRatios;
+
+    const QString font = baseFont.toString();
+    if (font != drawnFont) {
+        drawnFont = font;
+        drawnRatios.clear();
+    }
+    QList<qreal> ratios = pictureRatios();
+    ratios.removeIf([](qreal ratio) { return drawnRatios.contains(ratio); });
+    drawnRatios.append(ratios);
+    return ratios;
+}
+
 void warmUpPaintThreads()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const QFont baseFont = QGuiApplication::font();
+    // One warm-up starts its tasks at a time: those of two, mixed, would
+    // hold the threads the others wait for.
+    static QMutex warmUps;
+    QMutexLocker warmUpLock(&warmUps);
+    const QFont baseFont = QGuiApplication::font();
+    const QList<qreal> ratios = takeNewRatios(baseFont);
+    if (!ratios.isEmpty()) {
         QThreadPool *pool = paintThreads();
         // One task on each thread: a task waits (a little, at most) until
         // every task has a thread, so that no thread takes two.
@@ -56,7 +106,7 @@
         const int threads = pool->maxThreadCount();
         auto arrivals = std::make_shared<Arrivals>();
         for (int i = 0; i < threads; ++i) {
-            pool->start([arrivals, threads, baseFont] {
+            pool->start([arrivals, threads, baseFont, ratios] {
                 {
                     QMutexLocker lock(&arrivals->mutex);
                     if (++arrivals->count == threads)
@@ -75,24 +125,27 @@
                 const QList<QFont> fonts = IssueCardLayout::lay(input).fonts();
                 static const QString sample = QStringLiteral(
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 -.,:;()/#%");
-                QImage image(480, 24, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                for (const QFont &font : fonts) {
-                    painter.setFont(font);
-                    painter.drawText(QPointF(0, 18), sample);
+                for (const qreal ratio : ratios) {
+                    QImage image((QSizeF(480, 24) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+                    image.setDevicePixelRatio(ratio);
+                    image.fill(Qt::transparent);
+                    QPainter painter(&image);
+                    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+                    for (const QFont &font : fonts) {
+                        painter.setFont(font);
+                        painter.drawText(QPointF(0, 18), sample);
+                    }
                 }
             });
         }
-    });
+    }
 }
 
 } // namespace
 
 void CardFaceBatch::warmUp()
 {
-    // Fonts and painting need the GUI application.
+    // Fonts, screens and painting need the GUI application.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         warmUpPaintThreads();
 }
@@ -109,6 +162,9 @@
 CardFaceBatch::CardFaceBatch(QQuickWindow *window) : QObject(window)
 {
     warmUpPaintThreads();
+    // A screen connected later may have a scale of its own: its glyphs are
+    // drawn before a window is moved there.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [] { warmUp(); });
     // On the render thread (or the main thread with the basic render loop),
     // before any card's node is brought up to date.
     connect(window, &QQuickWindow::beforeSynchronizing, this, &CardFaceBatch::paintDue, Qt::DirectConnection);
